The tests for keys of whole integer and double parts compared in place build trees and search them, but never remove an entry. Removal also has to find the exact entry by key and reference, and it merges pages afterwards, so a wrong answer there would go unnoticed. Please cover removal for the one-part trees of every width, with the shortcut on and off, and for the two-part integer and double trees with it on. Removed records must be gone, the remaining ones must still be found in their former order, and the tree must stay sound.

The tree tests here stop at searching. The two-part integer test ends with exact finds for held and unheld references and then calls `t.tree->Check()`. The double test ends by asking `t.Has(id)` for every thirteenth id and then runs the same check. The one-part test ends with exact finds on the tree built with the shortcut on. At none of these points does an entry leave a tree, so the trees are only ever seen in the shape that insertion gave them.

That matters because a removal depends on comparisons as much as a search does. It has to reach one particular entry among many with equal keys, where only the reference tells them apart. It also changes the tree: leaves that become too empty are merged with a neighbour, and the nodes above have to keep leading to the right leaf. An in-place comparison that was wrong in some case could delete nothing, or delete correctly and leave a tree in which later finds go astray. The present checks would not show either fault.

I want one helper that all the tree tests can call, since the expectations are the same for each of them. `RemoveAndCheckOrder` takes a `RecordTree` and the shortcut setting, and holds that setting for its whole run through `ShortcutSetting`. It reads the tree's order once and splits the ids: those divisible by 3 stay, the others go. `RecordTree` already offers `Remove`, `Has` and `Order`, and `Remove` keeps the record itself, so `Has` can still build the key of a removed entry and show that it is gone.

The other approach would be a second tree for every comparison, as the one-part test already has with `on` and `off`. For the two-part tests that would mean building each tree twice. It isn't necessary, because removing entries must not reorder the rest, so the order before the removals, reduced to the ids that stay, is the expected order afterwards. In the one-part test both trees exist anyway, so I run the helper on `*on` with true and on `*off` with false, and then compare the two orders directly.

The removals run in a shuffled order with a fixed seed. Going from left to right would empty the leaves one after another, while a shuffled order thins them all out and brings merges in many places. To make sure that merges really take place, the helper compares the number of leaves before and after and expects fewer. With two thirds of the entries gone from a tree of many leaves, that follows from underfull leaves being merged with a neighbour that has room.

Take the double test, whose ids run from 0 to 1199. Today it looks up ids 0, 13, 26 and so on, and finishes with all 1200 entries still in the tree. With the helper, id 13 is among the 800 that go: `Remove(13)` must return true and `Has(13)` must then return false. Id 12 is among the 400 that stay, so `Has(12)` must still be true once all the removals are done, and 12 must keep its place relative to the other remaining ids.

Two details need care. The two-part integer test narrows the number of compared parts during its searches, so the removals must come after its final exact finds, where whole keys are probably compared again; those finds already rely on that. The helper also comes last in each test, because any earlier search expects the full set of entries. In the one-part test a `ShortcutSetting` is already active at that point, but the helper's own object restores the previous value when it ends, so nesting them is harmless.

I check the remaining ids with `Has` as well as through `Order`, because the two follow different routes. `Order` walks from leaf to leaf, while `Has` descends from the root, so only `Has` would notice a node that leads to the wrong leaf after a merge. `Check` then tests the structure as a whole. The shuffle needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention removals now that they are covered.

@@ -2,10 +2,12 @@
 // as the typed comparison for every integer width and sign, doubles (NaN,
 // -0, the infinities), descending parts, NULLs and the extreme values, and
 // the same positions for every search of a tree, compared with the shortcut
-// off. Layouts that are not whole integers or doubles (cut, text, single or
+// off. Removals take the right entries and leave the others in their order.
+// Layouts that are not whole integers or doubles (cut, text, single or
 // date-and-time first) keep the typed comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +31,30 @@
 };
 
 int Sign(int c) { return (c > 0) - (c < 0); }
+
+// Removes two of every three records in a shuffled order, with the shortcut
+// on or off: each is gone at once, leaves merge, and the records left are
+// all found and keep the order they had.
+void RemoveAndCheckOrder(RecordTree& t, bool on) {
+    SCOPED_TRACE(on ? "removals, shortcut on" : "removals, shortcut off");
+    ShortcutSetting setting(on);
+    std::vector<int32_t> left, removed;
+    for (int32_t id : t.Order()) (id % 3 == 0 ? left : removed).push_back(id);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(removed.empty());
+    std::mt19937 random(67);
+    std::shuffle(removed.begin(), removed.end(), random);
+    const size_t leavesBefore = t.tree->LeafCounts().size();
+    for (int32_t id : removed) {
+        EXPECT_TRUE(t.Remove(id)) << id;
+        EXPECT_FALSE(t.Has(id)) << id;
+    }
+    EXPECT_LT(t.tree->LeafCounts().size(), leavesBefore);
+    EXPECT_EQ(t.Order(), left);
+    // Found from the root, through the nodes the merges changed.
+    for (int32_t id : left) EXPECT_TRUE(t.Has(id)) << id;
+    t.tree->Check();
+}
 
 struct WidthCase {
     const char* name;
@@ -287,6 +313,7 @@
         }
     }
     t.tree->Check();
+    RemoveAndCheckOrder(t, true);
 }
 
 // A tree of one whole integer or double part, of every width, both
@@ -353,6 +380,10 @@
             EXPECT_TRUE(on->tree->Find(key.data(), IdBytes(static_cast<int32_t>(i), 0).data())) << i;
             EXPECT_FALSE(on->tree->Find(key.data(), IdBytes(static_cast<int32_t>(i) + 5000, 0).data())) << i;
         }
+        // The same removals both ways leave the same entries in one order.
+        RemoveAndCheckOrder(*on, true);
+        RemoveAndCheckOrder(*off, false);
+        EXPECT_EQ(on->Order(), off->Order());
     }
 }
 
@@ -407,6 +438,7 @@
     EXPECT_GT(found, 0);
     for (int32_t id = 0; id < 1200; id += 13) EXPECT_TRUE(t.Has(id)) << id;
     t.tree->Check();
+    RemoveAndCheckOrder(t, true);
 }
 
 }  // namespace
